`probeBits` and `probeDensities` look at a row one step at a time: one byte of a 1-bit row, or one pixel of an 8-bit row with an ink test for each. Rows that are blank or solid over long stretches are the usual case, and they cost as much as a busy row, although nothing changes along them. Make both probes get through long stretches of equal bytes much faster. Return values and the narrowed `x1` and `x2` must stay as they are today, including for 1-bit ranges that cross blocks or touch missing ones.

Both functions answer `CheckLinePixel`, one for 1-bit images and one for 8-bit images, so they probably run once per row over whole pages. Their answer depends on few facts. For 1-bit rows these are the first and last bytes that are not 0, and whether every byte is 0xFF. For 8-bit rows it is the first pixel whose ink state differs from that of `x1`. The present loops collect these facts by visiting every element.

In `findBytes` the lambda calls `found.add` once for each byte of the part. `add` tests the byte for 0, updates `first` and `last`, and counts full bytes. A block is 256 pixels wide, so a complete part is 32 calls, and a blank part returns from all 32 without learning anything. `probeDensities` is worse, because it calls `IsMonoNotTrans` for every pixel until the state changes. A uniform row of 256 pixels takes 257 calls, since `startsWithInk` already tests the pixel at `x1` once before the loop.

Both loops need the same primitive: how many bytes from here on equal a given value. I put this into one helper, `countSameBytes`, which compares eight bytes at a time with a word that repeats the value and finishes byte by byte. The word is loaded through `memcpy`, as `Bit2::settle` does, so alignment does not matter. It only loads a word while at least eight bytes of the given count remain, so it reads nothing beyond the range it is handed. Byte order does not matter either, because all eight bytes of the pattern are equal.

`BytesFound::add` then takes a run of bytes instead of a single one. It measures the blank start, returns if that is the whole run, sets `first` if no earlier part did, and walks back from the end to find `last`. That walk always stops, because a byte other than 0 is known to exist by then. I leave the walk bytewise: blank parts never reach it, and it covers at most 31 zero bytes in a full part. A second helper for the backward direction would be more code than it is worth.

The total of full bytes has no cheap equivalent over a whole run, but the total is not really needed. `probeBits` only looks at it when `found.first` equals `firstByte`, and there it asks whether all bytes are full. That is the same question as whether the unbroken run of full bytes starting at `first` spans the whole range. So I replace `full` with `fullRun`, renamed because its meaning changes. For the bytes 0xFF, 0x0F, 0xFF the old count is 2 and the new one is 1. Neither equals 3, so the answer is `cnMixed` both times.

The run has to continue across blocks. When a part arrives, the next byte the run needs is at `first + fullRun`. If that lies before the part, the run was already broken, either by a byte that is not full or by a missing or blank block in between, and it stays as it is. If it lies in the part, counting goes on from there. For 512 ink pixels in two blocks the first part gives 32, the second continues at its own first byte and brings the run to 64, and the result is `cnAll`. This relies on parts coming from left to right, which the present handling of `first` and `last` relies on as well.

As a 1-bit example, take one block with `x1` 0 and `x2` 255, where byte 10 is 0xFF, byte 20 is 0x01 and the rest are 0. Today 32 calls give `first` 10, `last` 20 and `full` 1. The new `add` skips bytes 0 to 7 with one comparison, finds that the next word differs, and steps over bytes 8 and 9, so `first` is 10. The walk back ends at 20 and `fullRun` is 1. The narrowing code in `probeBits` receives the same two indexes as before.

In `probeDensities` I keep `IsMonoNotTrans` as the judge of ink rather than copying a threshold comparison here. It is asked once per stretch of equal densities, and the stretch is then skipped. The cursor does not move inside the loop, so equal densities should get equal answers. Take a row from 0 to 255 that is 0 except for 255 at x = 200, with 0 not counting as ink and 255 counting as ink. The present code asks 202 times. The new loop asks three times, skips 200 pixels in 25 word comparisons, sets `x1` to 200 and returns `cnMixed`.

The price is paid on rows where neighbouring densities all differ, such as gradients: each pixel then costs one failed word comparison on top of the ink test. I accept that, because blank and solid stretches probably dominate in an ink density image. When `x1` is greater than `x2`, the count is 0 or less, the loop does not run, and the unchanged return statement still gives `cnNone`.

Tests should pin the results, not the speed. Useful 1-bit cases are a solid range over two blocks, the same with one byte that is not full in the second block, a missing block in the middle, and ranges whose byte count is not a multiple of eight. For densities I would check a change of state at offsets 7, 8 and 9 from `x1`, a row of differing densities that are all ink, and a range with `x1` greater than `x2`.

@@ -7,6 +7,8 @@
 #include "vimage/pixelformats.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace ovw::vimage {
 
@@ -16,20 +18,42 @@
 constexpr int cnAll = 1;
 constexpr int cnMixed = -1;
 constexpr int cnFullByte = 0xFF;
+constexpr int cnEightBytes = 8;
+constexpr std::uint64_t cnEveryByte = 0x0101010101010101; // times a byte: that byte eight times
+
+/// How many of count bytes, from the first one on, equal value without a gap.
+int countSameBytes(const std::uint8_t* bytes, int count, std::uint8_t value) {
+    const std::uint64_t eightValues = cnEveryByte * value;
+    int same = 0;
+    for (std::uint64_t eight; count - same >= cnEightBytes; same += cnEightBytes) {
+        std::memcpy(&eight, bytes + same, sizeof eight);
+        if (eight != eightValues)
+            break;
+    }
+    while (same < count && bytes[same] == value)
+        ++same;
+    return same;
+}
 
 /// What a run of bytes of a 1-bit row holds; byte indexes count from the image's left edge.
 struct BytesFound {
     int first = -1; // the first and last byte that are not 0; -1 without one
     int last = -1;
-    int full = 0; // bytes of eight ink pixels
+    int fullRun = 0; // bytes of eight ink pixels from first on, up to the first other byte
 
-    void add(int index, int byte) {
-        if (byte == 0)
+    /// Takes in count bytes, the first of which has this index; the calls go from left to right.
+    void add(int index, const std::uint8_t* bytes, int count) {
+        const int blank = countSameBytes(bytes, count, 0);
+        if (blank == count)
             return;
         if (first < 0)
-            first = index;
-        last = index;
-        full += byte == cnFullByte;
+            first = index + blank;
+        last = index + count - 1;
+        while (bytes[last - index] == 0)
+            --last;
+        const int next = first + fullRun - index; // where the full run goes on; negative once it has ended
+        if (next >= 0)
+            fullRun += countSameBytes(bytes + next, count - next, cnFullByte);
     }
 };
 
@@ -40,8 +64,8 @@
                         endOf(y, 1));
     forEachPart(image, pixels, [&](std::uint8_t* base, const XCRect& part) {
         const std::uint8_t* const row = rowOf<Bit1>(base, y);
-        for (int byte = part.left / 8; byte <= (part.right - 1) / 8; ++byte)
-            found.add(byte, row[byte * 8 % cnBlockSize / 8]);
+        const int first = part.left / 8;
+        found.add(first, row + first * 8 % cnBlockSize / 8, (part.right - 1) / 8 - first + 1);
     });
     return found;
 }
@@ -59,7 +83,7 @@
     if (found.first < 0)
         return cnNone;
     if (found.first == firstByte)
-        return found.full == lastByte - firstByte + 1 ? cnAll : cnMixed;
+        return found.fullRun == lastByte - firstByte + 1 ? cnAll : cnMixed;
     x1 = found.first * 8;
     x2 = std::min(x2, endOf(found.last * 8, 8));
     return cnMixed;
@@ -74,15 +98,20 @@
     image.MoveCursor(x1, y);
     if (!image.GetBaseAddress())
         return cnNone;
-    const std::uint8_t* const row = rowOf<Density8>(image.GetBaseAddress(), y);
-    const auto isInk = [&](int x) { return image.IsMonoNotTrans(row[x & cnBlockMask]) != 0; };
-    const bool startsWithInk = isInk(x1);
-    for (int x = x1; x <= x2; ++x)
-        if (isInk(x) != startsWithInk) {
+    const std::uint8_t* const densities = rowOf<Density8>(image.GetBaseAddress(), y) + (x1 & cnBlockMask);
+    const int count = x2 - x1 + 1;
+    const auto isInk = [&](std::uint8_t density) { return image.IsMonoNotTrans(density) != 0; };
+    const bool startsWithInk = isInk(densities[0]);
+    // Equal densities are all ink or all not, so that one test serves a whole stretch of them.
+    for (int done = 0; done < count;) {
+        const std::uint8_t density = densities[done];
+        if (isInk(density) != startsWithInk) {
             if (!startsWithInk)
-                x1 = x;
+                x1 += done;
             return cnMixed;
         }
+        done += countSameBytes(densities + done, count - done, density);
+    }
     return startsWithInk && x1 <= x2 ? cnAll : cnNone;
 }
 
